A colour sent through the DAC data port changes the table one component at a time. Between its red and its blue, the entry mixes old and new values, and anything that reads the table then gets a colour no program asked for. If a program sets a new write index partway, the mix stays there. Reading has the same weakness: a colour rewritten between its red and blue reads comes back as a mix. A colour should take effect only when its blue arrives, an unfinished one should leave the entry untouched, and a read should return one consistent colour.

The data port carries one byte at a time, but what a program means to transfer is a colour of three components. The present code treats each byte as complete in itself. `DacWriteData` masks the value to six bits and stores it straight into `g.table` at the current write index and component, and only then steps on. So the table passes through two intermediate states for every colour that a program sets.

Those intermediate states matter because the table is not private to the port functions. The display structure that the host reads has a `dac` pointer to 256 x 3 six-bit values, and that is most probably this same table. A host that draws between two port writes therefore shows a colour that is partly old and partly new. During a palette fade, which rewrites many colours in a row, this could show as brief wrong tints.

A worked example makes the write side concrete. Suppose an entry holds 00h, 00h, 2Ah and a program selects it and writes 3Fh as the new red. Under the present lines the entry immediately reads 3Fh, 00h, 2Ah, a pinkish red that is neither the old blue nor the intended colour. With the new lines the entry still reads 00h, 00h, 2Ah after the red and after the green, and it changes in one go when the blue is written.

The lasting form of the fault comes from `DacSetWriteIndex`. It sets the component back to 0, which correctly restarts at red, but the components already written have reached the table and stay there. In the example above, a program that writes only the red and then selects another entry leaves 3Fh, 00h, 2Ah behind for good. With the new lines the held red is simply abandoned, and the first entry keeps 00h, 00h, 2Ah.

Reading has the mirror image of the problem. `DacReadData` fetches each component from the table at the moment it is asked for. If an entry holds 2Ah in all three components, a program reads the red, and the entry is then rewritten to 3Fh, 3Fh, 3Fh, the next two reads return 3Fh. The program ends up with 2Ah, 3Fh, 3Fh, which the entry never held. With the new lines it gets 2Ah three times, and the next full read of that entry returns the new colour.

The cure for both directions is a small holding buffer of three components. A write fills the buffer and copies it to the table when component 2, the blue, arrives. A read fills the buffer from the table when component 0, the red, is requested, and serves all three components from there. Each direction needs its own buffer, because the code already lets a read sequence and a write sequence progress independently.

That suggests grouping the state. At present `DacState` has `readIndex`, `writeIndex`, `readComponent` and `writeComponent` as four loose fields, and the stepping logic is written out twice. I put the index, the component and the held colour into one struct, `ColourCursor`, and give `DacState` one for reading and one for writing. The wrap from component 2 to the next index then exists once, in `Step`, and the two directions cannot drift apart.

I considered merging the two positions into a single one shared by both directions. That would change what a program gets when it interleaves reading and writing, and it would also change what `DacWriteIndex` returns after a read index is set. Neither is necessary for keeping colours whole, so I leave the two positions separate. `DacWriteIndex` still returns the write position, which advances after the third write as it does now.

The moment at which a read fills its buffer also needs a decision. It could happen as soon as the read index is set, but then a program that sets the read index, rewrites that entry and only afterwards reads it would receive the old colour, while today it receives the new one. Filling the buffer on the red read keeps that sequence working. It also means that `Select` needs no access to the table and is the same for both directions.

The index edges behave as before. The index is a `uint8_t`, so incrementing it after entry 255 wraps to 0, and the comment that says so moves along with the stepping code. In `Write` the copy to the table has to happen before `Step`, because `Step` advances the index once the blue has been handled. Reversing the order would store the colour in the following entry, so this is the detail most worth checking.

Masking stays at the point where a byte enters, so the held colour already contains six-bit values and the copy to the table needs no further treatment. `Select` does not clear the held components either. After it the component is 0, so a write sequence overwrites all three before any of them can reach the table, and a read sequence refills the buffer on its first access. Stale bytes in the buffer therefore cannot leak out.

The callers should not notice any of this in ordinary use. The video BIOS sets the write index and then writes the three registers in order, or feeds bytes from memory in a loop that presumably covers whole colours, and its reads follow the same pattern. The port handler passes single bytes through unchanged. On the write side, the one visible difference is for code that looks at the table, or reads the entry back, after only one or two components: it now sees the previous colour.

The file already uses `static_assert` to pin down facts about its default table, so I make the cursor functions `constexpr` and check the new rules in the same way. `WritesLandWhole` writes two components to colour 1, selects colour 2 and completes it. It expects colour 1 to keep its red and green of 00h and colour 2 to hold 3Fh in red and blue. Under the present behaviour, the first half of that expectation would fail.

`ReadsStayWhole` uses two cursors on colour 7, which starts at 2Ah in each component. It reads the red, rewrites the colour completely to 3Fh, and expects the green and blue reads still to give 2Ah while the table itself holds the new red. A runtime test through the port functions would be a sensible companion. It should set a write index, send one or two components, and confirm that the entry is unchanged until the blue arrives.

@@ -97,12 +97,91 @@
 static_assert(kDefaultTable[0x14 * 3 + 1] == 0x15, "brown at 14h");
 static_assert(kDefaultTable[32 * 3 + 2] == 0x3F, "the first ring starts at blue");
 
+// A position in the table as the data port steps through it. Colours cross
+// the port whole: a write reaches the table with its blue, and a read gives
+// the three components the colour had when its red was read.
+struct ColourCursor {
+    std::array<uint8_t, 3> held{};  // the colour under way
+    uint8_t index     = 0;
+    uint8_t component = 0;
+
+    // Starts again at red; a colour half written is dropped.
+    constexpr void Select(uint8_t newIndex)
+    {
+        index     = newIndex;
+        component = 0;
+    }
+
+    constexpr uint8_t Read(const Table& table)
+    {
+        if (component == 0) {
+            for (int k = 0; k < 3; ++k) {
+                held[k] = table[index * 3 + k];
+            }
+        }
+        uint8_t v = held[component];
+        Step();
+        return v;
+    }
+
+    constexpr void Write(Table& table, uint8_t value)
+    {
+        held[component] = value & 0x3F;
+        if (component == 2) {
+            for (int k = 0; k < 3; ++k) {
+                table[index * 3 + k] = held[k];
+            }
+        }
+        Step();
+    }
+
+    constexpr void Step()
+    {
+        if (++component == 3) {
+            component = 0;
+            ++index;  // wraps from 255 to 0
+        }
+    }
+};
+
+// Leaves colour 1 without its blue, then writes colour 2 in full.
+constexpr bool WritesLandWhole()
+{
+    Table t = kDefaultTable;
+    ColourCursor c{};
+    c.Select(1);
+    c.Write(t, 0x3F);
+    c.Write(t, 0x3F);
+    c.Select(2);
+    for (int k = 0; k < 3; ++k) {
+        c.Write(t, 0x3F);
+    }
+    return t[1 * 3] == 0x00 && t[1 * 3 + 1] == 0x00 && t[2 * 3] == 0x3F && t[2 * 3 + 2] == 0x3F;
+}
+static_assert(WritesLandWhole(), "a colour lands with its blue or not at all");
+
+// Rewrites colour 7 between the read of its red and of its green.
+constexpr bool ReadsStayWhole()
+{
+    Table t = kDefaultTable;
+    ColourCursor reader{};
+    ColourCursor writer{};
+    reader.Select(7);
+    writer.Select(7);
+    bool whole = reader.Read(t) == 0x2A;
+    for (int k = 0; k < 3; ++k) {
+        writer.Write(t, 0x3F);
+    }
+    whole = whole && reader.Read(t) == 0x2A;
+    whole = whole && reader.Read(t) == 0x2A;
+    return whole && t[7 * 3] == 0x3F;
+}
+static_assert(ReadsStayWhole(), "a read gives one colour, not a mix of two");
+
 struct DacState {
     Table table{};
-    uint8_t readIndex        = 0;
-    uint8_t writeIndex       = 0;
-    uint8_t readComponent    = 0;
-    uint8_t writeComponent   = 0;
+    ColourCursor read;
+    ColourCursor write;
     uint8_t lastIndexWritten = 0;  // 3C7h reads 3 after a read index, 0 after a write index
     uint8_t pelMask          = 0xFF;
 };
@@ -125,15 +204,13 @@
 
 void DacSetReadIndex(uint8_t index)
 {
-    g.readIndex        = index;
-    g.readComponent    = 0;
+    g.read.Select(index);
     g.lastIndexWritten = 3;
 }
 
 void DacSetWriteIndex(uint8_t index)
 {
-    g.writeIndex       = index;
-    g.writeComponent   = 0;
+    g.write.Select(index);
     g.lastIndexWritten = 0;
 }
 
@@ -144,26 +221,17 @@
 
 uint8_t DacWriteIndex()
 {
-    return g.writeIndex;
+    return g.write.index;
 }
 
 uint8_t DacReadData()
 {
-    uint8_t v = g.table[g.readIndex * 3 + g.readComponent];
-    if (++g.readComponent == 3) {
-        g.readComponent = 0;
-        ++g.readIndex;  // wraps from 255 to 0
-    }
-    return v;
+    return g.read.Read(g.table);
 }
 
 void DacWriteData(uint8_t value)
 {
-    g.table[g.writeIndex * 3 + g.writeComponent] = value & 0x3F;
-    if (++g.writeComponent == 3) {
-        g.writeComponent = 0;
-        ++g.writeIndex;
-    }
+    g.write.Write(g.table, value);
 }
 
 uint8_t DacPelMask()
